When a recording's settings line or one of its record lines is refused, the message says only that the settings, or a record such as 'tick', cannot be read. Someone with a damaged or hand-edited file has to guess which word is wrong. The message should keep its present wording and then say which setting is at fault, or what a record of that kind must hold.

ReadSettings walks the name and value pairs and folds three different failures into one condition: a name that is not the expected one, a value that ToNumber refuses, and a value above 255. All three return "the settings cannot be read", although the loop knows at that moment which pair failed and why. ReadRecord does the same at a larger scale. Each case of the switch sets read from its own conditions, and every failure ends in the same "'word' cannot be read", whether the word is unknown, a number is out of range or a word is missing.

For the settings I split the condition in two, because a misplaced name and a bad value need different repairs. The name is still tested before the value, so the same pair is refused as today. For the records I prefer one description of the expected line per kind over a separate message for each failed comparison. The tick case alone tests six things, and splitting them would bury the rule under returns. Each case can state its rule right beside the check that enforces it. The descriptions are plain string literals held by pointer, so a line that reads correctly builds no extra string, which matters because a recording can have very many records.

With "startLives 300" in the settings, the present result is "the settings cannot be read". The new one is "the settings cannot be read: startLives is '300', not a number from 0 to 255". For the line "tick 0 0" the present result is "'tick' cannot be read", which is puzzling because both numbers look fine. The new text goes on with ": a tick is the hex bits of known input states and a count from 1 to 4294967295", so the zero count stands out.

An unknown word matches no case, so its description has to be the starting value, and "jump 3" gives "'jump' cannot be read: no such record". The comment above ReadRecord quotes the old message and has to follow. What is accepted does not change: the comparisons, their limits and the values stored stay as they are, and so does "the settings are not all there" for a wrong word count. I leave the tick's upper limit in words, since it depends on isStateCount and a number in the text would go stale if a state were added.

The existing wording stays at the start of each message, so a check that looks for that part still holds. A test that compares a whole message would need looking at. LoadRecording and ParseRecording pass the reader's fault on as the check's message, so both give the longer text. Tests should pin down a swapped setting name, a setting of 256 beside one of 255, a key of 65536, an answer of "maybe", a tick with count 0, and an unknown word.

@@ -124,37 +124,51 @@
 std::string ReadSettings(const std::vector<std::string>& w, TSettings& settings) {
   if (w.size() != 1 + 2 * std::size(kSettingNames)) return "the settings are not all there";
   for (size_t i = 0; i < std::size(kSettingNames); ++i) {
+    const std::string name = kSettingNames[i].name;
+    const std::string& found = w[1 + 2 * i];
+    const std::string& number = w[2 + 2 * i];
+    if (found != name) return "the settings cannot be read: '" + found + "' stands in the place of " + name;
     uint64_t value = 0;
-    if (w[1 + 2 * i] != kSettingNames[i].name || !ToNumber(w[2 + 2 * i], value) || value > 255)
-      return "the settings cannot be read";
+    if (!ToNumber(number, value) || value > 255)
+      return "the settings cannot be read: " + name + " is '" + number + "', not a number from 0 to 255";
     settings.*kSettingNames[i].field = uint8_t(value);
   }
   return "";
 }
 
 // kind changes only when w[0] matches a word. The caller sets it to 0xff first, so an unknown word
-// matches no case, leaves read false and gives "'word' cannot be read".
+// matches no case, leaves read false and gives "'word' cannot be read: no such record". The fault
+// of a known word ends in what its line must hold.
 std::string ReadRecord(const std::vector<std::string>& w, TRecord& record) {
   for (const TRecordName& r : kRecordNames)
     if (w[0] == r.word) record.kind = r.kind;
   // count stays 1 for every record but a tick.
   uint64_t value = 0, count = 1;
   bool read = false;
+  const char* wanted = "no such record";
   switch (record.kind) {
-    case TRecord::Seed: read = w.size() == 2 && ToNumber(w[1], value) && value <= UINT32_MAX; break;
-    case TRecord::Key: read = w.size() == 2 && ToNumber(w[1], value) && value <= UINT16_MAX; break;
+    case TRecord::Seed:
+      wanted = "a seed is one number from 0 to 4294967295";
+      read = w.size() == 2 && ToNumber(w[1], value) && value <= UINT32_MAX;
+      break;
+    case TRecord::Key:
+      wanted = "a key is one number from 0 to 65535";
+      read = w.size() == 2 && ToNumber(w[1], value) && value <= UINT16_MAX;
+      break;
     case TRecord::Answer:
+      wanted = "an answer is yes or no";
       read = w.size() == 2 && (w[1] == "yes" || w[1] == "no");
       value = read && w[1] == "yes" ? 1 : 0;
       break;
     case TRecord::Tick:
       // States are hex bits that must fit below bit isStateCount; the count is 1 to UINT32_MAX, so
       // a tick line standing for no ticks is refused.
+      wanted = "a tick is the hex bits of known input states and a count from 1 to 4294967295";
       read = w.size() == 3 && ToNumber(w[1], value, 16) && value < (uint64_t(1) << isStateCount) &&
              ToNumber(w[2], count) && count >= 1 && count <= UINT32_MAX;
       break;
   }
-  if (!read) return "'" + w[0] + "' cannot be read";
+  if (!read) return "'" + w[0] + "' cannot be read: " + wanted;
   record.value = value;
   record.count = uint32_t(count);
   return "";
